Message boxes can only be answered ahead of time one by one. A program that shows an unknown number of boxes needs the exact count queued beforehand. If the count is too low, later Yes/No boxes fall back to IDCANCEL; if it is too high, the surplus answers reach unrelated boxes. Let a set-up store one lasting answer as the REG_DWORD value "StandingAnswer" under the MessageBoxes machine key. It should answer a box that has no queued answer, provided the box offers that button. Queued answers and the hook still take precedence, and with no value stored, boxes answer as they do today.

Show starts each record with an answer derived from the button type: IDOK when the type is MB_OK, and IDCANCEL for any other set. TakeQueuedAnswer may then replace that answer, and it takes what it returns off the queue. Between those two steps there is no way to say "answer Yes whenever you are asked". A test that drives a program through a loop of confirmations therefore has to know how many boxes will appear.

A hook can already give a lasting answer, because it has the final word. However, it is a std::function inside one process, so a set-up in one program cannot give it to another program it starts. The queue and the records live in the machine key, which separate programs can share. A lasting answer belongs in the same place, and a plain REG_DWORD fits well because KvMachineSetDword can already write one from a test without any new function being declared.

I considered leaving the last queued answer in place once the queue runs down to it. That would change what existing callers get: code that queues IDYES once and then meets a second box would see IDYES twice. A separate value avoids this, since its absence means the old default applies. ValueOf yields no bytes for a missing value, and I accept the value only when it holds exactly four bytes, so a missing or malformed one leaves the default alone.

The main edge case is a standing answer that a box cannot give. With IDYES stored, an MB_OK message in the middle of the run must still return IDOK, because a real box of that type has no Yes button. So I check the stored answer against the button set selected by MB_TYPEMASK before using it. The mask matters, since callers combine buttons with icons such as MB_ICONERROR. An unknown button set matches no answer and keeps the default. I do not apply this check to queued answers: they are chosen for a particular box, and filtering them would alter current results.

Take a box of type MB_YESNO | MB_ICONQUESTION with nothing queued and StandingAnswer set to 6, which is IDYES. Under the present lines the stored value means nothing, so the answer starts as IDCANCEL, 2, and stays 2 unless a hook changes it. Under the new lines the button set is MB_YESNO, 6 is one of its two answers, and the box answers 6. The next such box answers 6 as well, because reading the value does not use it up.

With the same stored 6, an MB_OK box still answers 1. If 7, IDNO, is queued first, the MB_YESNO box answers 7, and the standing answer returns for the box after it. The order is thus default, standing answer, queued answer, hook, from weakest to strongest. I consult the standing value only when `queued` is false, and I leave `queued` false in that case, because the header ties that flag to an answer from the queue. A hook then sees the standing answer as the one the box would get, and it can still choose another.

The value is read in its own Read call after the queue has been tried. Another program could queue an answer between the two steps, but that answer simply waits for the next box, as it would if it arrived slightly later. The comment on kKey needs rewording, because the key now holds a third value that disappears with the other two when the key is removed. That is what I want, since a standing answer that survived a reset would leak from one test into the next.

A test should store 6 and show two MB_YESNO boxes, expecting 6 from both, then show an MB_OK box and expect 1. It should queue 7 and check that it wins once. After ResetMessageBoxes, an MB_YESNO box should answer 2 again. A case with the value stored as fewer than four bytes should also give 2.

@@ -4,6 +4,8 @@
 //   "Records" (REG_BINARY): the boxes shown, each
 //       type u32 | answer i32 | text length u32 | text UTF-16LE
 //       | caption length u32 | caption UTF-16LE   (lengths in code units)
+//   "StandingAnswer" (REG_DWORD, optional): the answer of every box that
+//       has no queued answer and offers that button; it is not used up
 #include "platform/win32/window/messagebox.h"
 
 #include <mutex>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Both values sit under this one key, so removing it clears queue and records together.
+// All values sit under this one key, so removing it clears the queue, the records and the standing
+// answer together.
 const char16_t kKey[] = u"HKEY_LOCAL_MACHINE\\KvMachine\\MessageBoxes";
 
 KvRegPath KeyPath() { return KvSplitKeyPath(kKey); }
@@ -87,6 +90,38 @@
   return hook;
 }
 
+// Whether a box of this type has the button that gives `answer`. An unknown button set has none.
+bool OffersAnswer(UINT type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+    default:
+      return false;
+  }
+}
+
+// Puts the standing answer in `*answer` when one is stored and the box offers it; otherwise
+// `*answer` is left alone. With IDYES stored, an MB_OK box thus still answers IDOK.
+void ApplyStandingAnswer(UINT type, int* answer) {
+  std::vector<uint8_t> data;
+  KvMachine::Get().Read([&](const KvRegKey& root) { data = ValueOf(root, u"StandingAnswer"); });
+  if (data.size() != 4) return;
+  const int standing = static_cast<int>(LoadU32(data.data()));
+  if (OffersAnswer(type, standing)) *answer = standing;
+}
+
 // The queued answer, taken off the queue; false when none is queued.
 bool TakeQueuedAnswer(int* answer) {
   bool queued = false;
@@ -108,12 +143,15 @@
   return queued;
 }
 
-// The answer is settled in steps: the default by button type, then a queued answer over it, then
-// the hook's word over both. Only the final answer is recorded and returned.
+// The answer is settled in steps: the default by button type, then a queued answer over it or,
+// when none is queued, the standing answer, then the hook's word over all of them. Only the final
+// answer is recorded and returned.
 int Show(std::u16string text, std::u16string caption, UINT type) {
   kvwin::MessageBoxRecord box{std::move(text), std::move(caption), type,
                               (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL};
   const bool queued = TakeQueuedAnswer(&box.answer);
+  // `queued` stays false for a standing answer: the hook is told only of answers from the queue.
+  if (!queued) ApplyStandingAnswer(type, &box.answer);
   kvwin::MessageBoxHook hook;
   {
     std::lock_guard<std::mutex> lock(HookMutex());
